A visual-novel scene moves on from the keyboard only by separate key presses, while pad A or B keeps it moving as long as it is held. Replaying a long scene on the keyboard is tedious. Holding either Control key for a moment should fast-forward the scene: text types much faster, typed lines pass by themselves, timed waits are cut short and sounds of passed lines stop. Waits covering an unskippable animation, clips the script waits for, title pictures and pending transitions keep their time. It pauses while the pointer is over a clickable object. A short tap works as today.

The gap comes from how AdvanceRequested reads its devices. For the pad it asks IsPadButtonDown, which is true for as long as A or B is down. For the keyboard it asks AnyKeyPressed, which reports a key only in the frame where it goes down. A keyboard player who wants to pass a scene seen before therefore needs at least one press per line, and probably two, because the first press most likely only completes the typing.

Making AdvanceRequested true for any held key would be the smallest change, but it is the wrong one. A Space press lasts several frames, so one tap would complete a line and then run past the next ones. The function is also declared for other files, and its contract says that a key counts when it is pressed. I leave its result alone and give fast-forward a key and a path of its own.

Control suits this because it is a common skip key in this kind of game and is unlikely to be held by accident. It still counts as an ordinary key for AdvanceRequested, so a tap must keep its present meaning. That requires a threshold: fast-forward begins once Control has been down for kFastForwardDelay, which is 0.4 seconds. Without it, a tap of 0.1 seconds at 60 frames per second would leave about five further frames in which the scene could run on.

The threshold needs a timer that survives between frames. The natural home would be a member of GameStateVN, but that changes the class for a value that only this late update reads. The program has a single visual-novel state, so a variable in the anonymous namespace, controlHeldFor, is enough. The price is that it can go stale when the state stops being current, so I have to be careful about where it returns to zero.

FastForwards owns that rule. It sets the timer to zero and returns false when the window has no focus, when Control is not held, or when Control went down in this very frame. It does the same while the pointer is over a clickable object, a title is shown, a transition is pending or the scene is "none". Leaving for the world or through a transition therefore clears the timer on the way out. The menu is the exception, because LateUpdate returns as soon as it opens, so OpenMenuOnRequest clears the timer itself.

The quick save and load keys need the same care. AdvanceRequested refuses F5 and F9 so that saving does not move the scene. If Control were held at that moment, the refusal would simply fall through to the new branch and the scene would move anyway. I put the test into QuickKeyPressed and use it in both places, so the frame with F5 or F9 moves nothing on either path.

Next comes the pace. Calling Advance in every frame, as a held pad button does, ties the speed to the frame rate and leaves a line on screen for only a few frames. Instead, fast-forward lets the text type itself out quickly and moves on only when typedText equals fullText. Long lines then stay a little longer than short ones, and no second timer is needed.

HurryTyping adds 400 characters per second to typingPosition, on top of whatever TypeText adds for the script's own typingSpeed. I prefer an added amount to a multiplier because a script may set the speed to 0, and a multiple of 0 would hold the fast-forward on that line forever. It also starts from 0 when the position is negative, so fast-forward does not sit through a delay before the first character.

Once the line is typed, the script either waits on its timer or is ready for its next run. With waitTimer at 0 the new branch calls Advance, the same route that a key press takes. With any other value it calls FinishSkippable, so that animations covered by the wait do not lag behind, and then ends the wait. AdvanceVideo already ends a wait when a clip is over by clearing waitForVideo and waitTimer and setting continueRunning. I move those three assignments into EndScriptWait and call it from both places, so the script resumes the same way in both cases.

Not every wait should be cut. VNController has an unskippable flag, and a wait beside such an animation is most likely there to let it play. ReadyToGoOn therefore leaves the timer alone while UnskippableRuns finds an enabled, unfinished component with that flag. If such an animation never finishes, the wait simply runs its normal length, so the scene cannot get stuck there. A script waiting for a clip is not hurried either: waitForVideo makes ReadyToGoOn false, and the clip plays to its end.

Sound is the side effect that is easy to miss. If each line starts a sound, passing several lines a second would leave them all playing over one another. StopPlayedSounds goes through playedSounds and stops every id that is still valid just before the scene moves on. It does nothing when keepSounds is set, because those sounds are meant to carry on into the level. The sound of the line where the player lets go plays on normally.

Take a line of 120 characters with typingSpeed at 80, followed by a wait of 2 seconds. Today, with Control already held down, AdvanceRequested stays false, so the line needs about 1.5 seconds to type, the wait takes its full 2 seconds, and a later line that needs a press stays until another key goes down. With fast-forward running, the position grows by 480 characters per second, the line is complete after about 0.25 seconds, and the wait ends in the next frame or so. A tap of 0.1 seconds never reaches 0.4 and gives what it gives today.

The order of the branches in LateUpdate matters as well. A real advance request comes first, so pressing Space while Control is held still completes the line at once. The hand-over to the world comes next, so a held Control cannot delay a scene whose script has gone. Fast-forward comes last. Its flag is computed once, before any of these branches, because Advance may run a script that changes the scene while the later HurryTyping call still needs this frame's answer.

Tests should pin down the threshold first: Control held for less than 0.4 seconds moves the scene only by its press, and held longer it runs the script on without another press. Further cases are a wait that is cut, the same wait kept beside an unskippable component, and a script waiting for a clip that stays put. A typingSpeed of 0 should still reach the end of the line. F5 with Control held must not advance in that frame, and Control held on a title must not start the level beyond what its press already does. I would also check that the timer starts afresh after the menu has been open.

@@ -1,7 +1,8 @@
-// The visual-novel state's late update: the menu key, the clip, advancing the scene, clicks and
-// the typing of the text.
+// The visual-novel state's late update: the menu key, the clip, advancing the scene by a press or
+// fast while Control is held, clicks and the typing of the text.
 #include <SFML/Window/Keyboard.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +20,14 @@
 #include "platform/input/gamepad.h"
 
 namespace {
+// Control held this long (seconds) fast-forwards the scene; a shorter tap is a plain key press.
+constexpr float kFastForwardDelay = 0.4f;
+// Characters per second that fast-forward types on top of the scene's own speed.
+constexpr float kFastForwardTypingSpeed = 400.0f;
+
+// Seconds Control has been down since its press, as far as the running scene saw it.
+float controlHeldFor = 0.0f;
+
 bool ScriptWaits()
 {
     return gScriptEngine && (gScriptEngine->waitTimer > 0.0f || gScriptEngine->waitForVideo);
@@ -28,12 +37,81 @@
 {
     return dynamic_cast<VNButtonComponent*>(object.GetController("CONTROLLER:CLICKABLE"));
 }
+
+// The script goes on at once, whether it waited for its timer or for the clip.
+void EndScriptWait()
+{
+    if (!gScriptEngine)
+        return;
+    gScriptEngine->waitForVideo = false;
+    gScriptEngine->continueRunning = true;
+    gScriptEngine->waitTimer = 0.0f;
+}
+
+bool QuickKeyPressed(const InputState& input)
+{
+    return input.hasFocus && (input.keyPressed[sf::Keyboard::F5] || input.keyPressed[sf::Keyboard::F9]);
+}
+
+// Counts how long Control is held; true once that is long enough. Whatever stops the scene from
+// being hurried starts the count again. Called once per late update.
+bool FastForwards(const GameStateVN& state, const InputState& input, float frameTime)
+{
+    const bool held = input.keyHeld[sf::Keyboard::LControl] || input.keyHeld[sf::Keyboard::RControl];
+    const bool wentDown = input.keyPressed[sf::Keyboard::LControl] || input.keyPressed[sf::Keyboard::RControl];
+    const bool sceneRuns = !state.titleShown && state.transitionTarget == 0 && state.currentScene != "none";
+    if (!input.hasFocus || !held || wentDown || !sceneRuns || state.hovered) {
+        controlHeldFor = 0.0f;
+        return false;
+    }
+    controlHeldFor += frameTime;
+    return controlHeldFor >= kFastForwardDelay && !QuickKeyPressed(input);
+}
+
+// An animation that the player may not skip is still under way.
+bool UnskippableRuns(const GameStateVN& state)
+{
+    for (const auto& object : state.objects)
+        for (EntityController* controller : object->controllers) {
+            const auto* component = dynamic_cast<const VNController*>(controller);
+            if (component && component->enabled && component->unskippable && !component->done)
+                return true;
+        }
+    return false;
+}
+
+// Fast-forward may pass the line: it is typed, and the script waits neither for the clip nor
+// beside an unskippable animation.
+bool ReadyToGoOn(const GameStateVN& state)
+{
+    if (!gScriptEngine || gScriptEngine->waitForVideo || state.typedText != state.fullText)
+        return false;
+    return gScriptEngine->waitTimer == 0.0f || !UnskippableRuns(state);
+}
+
+// The sounds of the passed lines would pile up; those kept for the level play on.
+void StopPlayedSounds(const GameStateVN& state)
+{
+    if (state.keepSounds)
+        return;
+    for (const auto& played : state.playedSounds)
+        for (const SoundId id : played.second)
+            if (IsSoundIdValid(id))
+                StopSoundById(id);
+}
+
+// Added to the scene's own speed, so that a line with speed 0 gets typed too.
+void HurryTyping(GameStateVN& state, float frameTime)
+{
+    if (state.typedText != state.fullText)
+        state.typingPosition = std::max(0.0f, state.typingPosition) + frameTime * kFastForwardTypingSpeed;
+}
 }  // namespace
 
 bool AdvanceRequested(const InputState& input)
 {
     // The quick save and load keys are no request to go on.
-    if (input.hasFocus && (input.keyPressed[sf::Keyboard::F5] || input.keyPressed[sf::Keyboard::F9]))
+    if (QuickKeyPressed(input))
         return false;
     return input.IsPadButtonDown(PadButton::A | PadButton::B) || input.AnyKeyPressed(false)
            || input.MouseButtonWentDown(gSettings ? gSettings->fire : 0);
@@ -50,6 +128,7 @@
     if (OpenMenuOnRequest(input))
         return;
     AdvanceVideo(frameTime);
+    const bool fastForward = FastForwards(*this, input, frameTime);
     if (!hovered) {
         if (AdvanceRequested(input)) {
             if (!gScriptEngine || (gScriptEngine->waitTimer == 0.0f && !gScriptEngine->waitForVideo))
@@ -60,6 +139,15 @@
             Reset();
             fade = 0.0f;
             CurrentGameState = WorldState;
+        } else if (fastForward && ReadyToGoOn(*this)) {
+            StopPlayedSounds(*this);
+            if (gScriptEngine->waitTimer != 0.0f) {
+                // The animations that the wait covered end with it.
+                FinishSkippable();
+                EndScriptWait();
+            } else {
+                Advance();
+            }
         }
     } else if (!videoClip && input.hasFocus && input.mousePressed[0]) {
         pressed = hovered;
@@ -67,6 +155,8 @@
             clickable->pressed = true;
     }
     HandleClicks(input);
+    if (fastForward)
+        HurryTyping(*this, frameTime);
     TypeText(frameTime);
     GameState::LateUpdate(frameTime);
 }
@@ -93,6 +183,8 @@
     if (ownMusic)
         music.Stop();
     PauseSounds();
+    // The scene does not see the keys while the menu is open: Control counts afresh afterwards.
+    controlHeldFor = 0.0f;
     if (!ownMusic && WorldState && WorldState->music.Exists())
         WorldState->music.Stop();
     OpenMenu();
@@ -109,11 +201,7 @@
     videoClip.reset();
     // The "Video" object keeps showing the last frame until the scene hides it or resets.
     shownVideoTextures.push_back(std::move(videoTexture));
-    if (gScriptEngine) {
-        gScriptEngine->waitForVideo = false;
-        gScriptEngine->continueRunning = true;
-        gScriptEngine->waitTimer = 0.0f;
-    }
+    EndScriptWait();
 }
 
 void GameStateVN::Advance()
